The trust benchmarks depend too much on the machine's own certificate folder. If /etc/ssl/certs is missing, or a hash-named link in it points to a file that is gone, an exception ends the whole benchmark program. If the folder holds no hash-named roots, a one-root store is measured as system-sized. Dead links should be passed over. Where there are no system roots, the system-sized cases should be reported as skipped with a reason.

The store constructor iterates over /etc/ssl/certs with the throwing form of fs::directory_iterator and calls fs::canonical on every entry whose name matches the hash pattern. Both calls assume a tidy machine. If the folder does not exist, the iterator throws fs::filesystem_error. If a hashed link is dangling, which is an ordinary leftover when a certificate package goes away, fs::canonical throws the same type. Neither trust benchmark catches it, and as far as I know the benchmark library does not either, so the process probably terminates and the benchmarks still to come never run.

The third case is quieter. Some systems keep only one bundle file in that folder and no hash-named files. The loop then copies nothing, the stand-in's authority is filed alone, and roots ends at 1. Trust 1 and 2 are then measured against a single root, the same number as trust 0, yet they appear in the table as the system-sized store. That comparison says nothing, and only the roots counter of the first benchmark hints at it.

In the constructor I check fs::is_directory before iterating and require entry.is_regular_file() before copying. That call follows symbolic links and returns false for a link whose target is missing, so the dead link is passed over and the good roots beside it are still used. Wrapping the whole constructor in a try block would be shorter, but one dead link would then cost the entire store. For the decision to skip, I use the count the store already keeps: the authority always contributes one, so roots above 1 means that at least one system root was copied. A small helper asks this for trust 1 and 2 and calls state.SkipWithError, which this file already uses for failed runs. Trust 0 returns before touching Store(), so it keeps running on any machine.

Take a folder with 4a6481c9.0 pointing to an existing file and 5ad8a5d6.0 pointing to a deleted one. At present the second entry throws as soon as the loop reaches it. With the new condition it is passed over, roots ends at 2, and all three trust values run. Take next a folder holding only ca-bundle.crt: at present roots is 1 and trust 1 and 2 produce timings. Afterwards both are reported as skipped with the message about /etc/ssl/certs, and only trust 0 gives a figure. A missing folder ends the same way instead of throwing.

The helper has to be called first in both benchmarks, before a stand-in is started or settings are built. Store() is a function-local static, so building it there does not add to any timed loop. On a machine with a healthy folder the same files are copied in the same order, so the measured work stays as it is. A manual check should cover a dangling hashed link, a folder without hashed names, and an absent folder, and confirm that trust 0 still reports in each.

@@ -151,12 +151,16 @@
     {
         namespace fs = std::filesystem;
         const std::regex hashed("[0-9a-f]{8}\\.[0-9]+");
-        for (const fs::directory_entry& entry : fs::directory_iterator("/etc/ssl/certs")) {
-            const std::string name = entry.path().filename().string();
-            if (!std::regex_match(name, hashed)) continue;
-            fs::copy_file(fs::canonical(entry.path()), folder / name);
-            bundle += test::ReadWholeFile(folder / name);
-            ++roots;
+        const fs::path systemFolder = "/etc/ssl/certs";
+        if (fs::is_directory(systemFolder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(systemFolder)) {
+                const std::string name = entry.path().filename().string();
+                // A link whose file is gone holds no root (is_regular_file follows links).
+                if (!std::regex_match(name, hashed) || !entry.is_regular_file()) continue;
+                fs::copy_file(fs::canonical(entry.path()), folder / name);
+                bundle += test::ReadWholeFile(folder / name);
+                ++roots;
+            }
         }
         test::FileUnderSubjectHash(folder.Path(), test::HttpsStandIn::CaPem());
         bundle += test::HttpsStandIn::CaPem();
@@ -185,10 +189,21 @@
     return settings;
 }
 
+// Whether this machine can measure the trust asked for: 1 and 2 need roots of
+// the system's beside the stand-in's authority, which the store always counts.
+// Without any, the benchmark is marked as skipped, and is to return at once.
+bool TrustAvailable(benchmark::State& state)
+{
+    if (state.range(0) == 0 || Store().roots > 1) return true;
+    state.SkipWithError("no roots filed by subject hash in /etc/ssl/certs");
+    return false;
+}
+
 // CPU of the measuring thread, which makes the TLS handshakes (the stand-in
 // answers in threads of its own, the same work whatever the client trusts).
 void BM_Trust_DownloadAndPreview(benchmark::State& state)
 {
+    if (!TrustAvailable(state)) return;
     Site site;
     test::SandboxedRoots roots;
     PlatformServices services;
@@ -215,6 +230,7 @@
 // One request of a two-byte page on a new connection: what trusting costs a handshake.
 void BM_Trust_Handshake(benchmark::State& state)
 {
+    if (!TrustAvailable(state)) return;
     test::HttpsStandIn standIn;
     standIn.ServePage("/x", "ok");
     const String link = Utf8ToString(standIn.Origin() + "/x");
